The `TextFile` tests check whole-file line reads, line writes and `splitLines`, but not the reads that stop at a line or byte limit, nor reading and writing a whole text. Please cover those:

- what a limited read returns, and whether it reports that the byte limit cut it
- the cap on a first-lines read of a file without line ends
- text written exactly as given, with its line ends kept when read
- reads and writes that must fail

Also check text made only of line ends, and the size and position of `LineReader`. A regression there could silently lose part of a user's sheet. Program behaviour must stay unchanged.

The `TextFile` tests exercise `splitLines`, `writeCp932Lines`, the one-argument `readCp932Lines` and `LineReader`. The header `platform/text/text_file.h` promises more than that. It also declares `readFileHead`, two limited overloads of `readCp932Lines`, `readCp932Text` with and without a limit, `writeCp932Text` and `replaceCp932Text`. None of these has a check beside the others, so a mistake in a limit or in the treatment of line ends could pass this group of tests. Another test file may touch some of them, which is worth a quick search, but this is the natural place for their basic contract.

The header states the limits precisely enough to test. `ReadLimit` reads to the end of the `lines`-th line at most, LF included, and `bytes` bytes at most. `FileHead::cut` is true when the byte limit stopped the reader before the requested lines ended. That gives three results for one limit: the raw bytes from `readFileHead`, the decoded text from `readCp932Text`, and the split lines from `readCp932Lines`. I want one table to drive all three, because a limit that works for one reader and not for another is exactly the kind of fault that separate examples miss.

For the table I use one small file, `one\r\n\x87\x40\r\nthree`. The first line takes 5 bytes with its end, the pair `\x87\x40` takes the count to 7, its CR LF to 9, and `three` to 14. With `lines = 2` the expected bytes are the first 9, the text is `one\r\n①\r\n`, and `cut` is false because both requested lines ended. With `bytes = 7` the expected text is `one\r\n①` and `cut` is true. Both limits give the same two lines after splitting, so only the bytes, the text and the `cut` flag tell them apart. Today the tests make neither call.

The two limits also have to work together, so the table includes cases where each one wins. With `lines = 1` and `bytes = 100`, the line limit stops the read after 5 bytes and `cut` is false. With `lines = 3` and `bytes = 11`, the byte limit stops inside `three`, leaving `th` as the last line, and `cut` is true. An empty limit and one larger than the file both return all 14 bytes uncut. These two cases guard against a reader that reports a cut merely because some byte limit was given.

I leave two boundaries out on purpose. One is a byte limit that falls between a lead byte and its trail byte: the header does not say whether the limited readers keep the lone lead byte, so a check there would fix a guess. The other is a byte limit that equals the size of the file, where the wording about `cut` suggests false but my table does not need to depend on it. Every limit I use ends between whole characters, so each expectation follows from the documented contract alone.

The overload that takes `maxLines` deserves its own test, because it adds a byte cap through `firstLinesOf`, which multiplies the line count by `kDataLineBytes`. Reading 2 lines of the same small file must give `one` and `①`. A file of `3 * kDataLineBytes` letters without any line end, read with `maxLines` of 1, must give a single line of `kDataLineBytes` letters, which is 1024. I write the constant rather than the number, so that a deliberate change of the cap does not break the test for the wrong reason.

The whole-text functions differ from the line functions in one important way: they neither add nor normalise line ends. The existing write test already produces `a.dat` with two CR LF lines, so reading it through `readCp932Text` is a cheap check that both ends survive. A separate test writes `one\r\n①\ntwo`, which mixes both kinds of line end and has none at the close, and compares the bytes on disk. It then overwrites the file with only `①` and expects exactly `\x87\x40`, so a remainder of the longer old content would be noticed.

Failures belong in the same tests. A missing file and a folder must both be refused by `readCp932Text`, as they already are by `readCp932Lines`. `readFileHead` goes further and gives a reason, so I check for `FileProblem::Missing` and `FileProblem::NotAFile`. Writing below a folder that does not exist must return false from `writeCp932Text`, and `replaceCp932Text` must name `FileProblem::NoFolder`. Because the tests then use `FileProblem` directly, I include its own header instead of relying on `text_file.h` to bring it in.

Two small checks complete the picture. `splitLines` is documented not to start another line after a final line end, yet its present cases with a line end always include a letter. The input `\r\n\r\n` has to give two empty lines, neither one nor three, and this matters for a limited read that ends right after a blank line. For `LineReader`, I check a size of 2 and a position of 0 before the first `next()`, then a position of 1 with `atEnd()` still false. I do not check the position after reading past the end, since the header leaves that open.

I considered a test that counts the bytes read by the process, using `bytesReadByThisProcess`, to prove that a huge file is not read whole. That helper returns -1 where the system keeps no count, and buffering would probably force a tolerance into the check, so it suits a separate test about cost. Here I check only results, which are the same on every system. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/files/file_result.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/text/cp932.h"
 #include "platform/text/text_file.h"
@@ -10,6 +11,13 @@
 struct Cp932Case {
   const char* utf8;
   std::string bytes;
+};
+
+struct ReadLimitCase {
+  ReadLimit limit;
+  std::string bytes;  // what the limit lets through
+  const char* utf8;   // the same as text
+  bool cut;
 };
 
 TEST(Cp932, MapsTheCharactersOfTheSheetsBothWays) {
@@ -65,12 +73,59 @@
   EXPECT_EQ(splitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(splitLines(""), std::vector<std::string>{});
+  EXPECT_EQ(splitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+}
+
+// The bytes, the text and the lines of a file all end where the limit says.
+TEST(TextFile, ReadsNoFurtherThanTheLimit) {
+  testkit::TempFolder folder;
+  const auto path = folder / "limit.dat";
+  testkit::writeBytes(path, "one\r\n\x87\x40\r\nthree");
+  const ReadLimitCase cases[] = {
+      {.limit = {}, .bytes = "one\r\n\x87\x40\r\nthree", .utf8 = "one\r\n①\r\nthree", .cut = false},
+      {.limit = {.lines = 2}, .bytes = "one\r\n\x87\x40\r\n", .utf8 = "one\r\n①\r\n", .cut = false},
+      {.limit = {.bytes = 7}, .bytes = "one\r\n\x87\x40", .utf8 = "one\r\n①", .cut = true},
+      {.limit = {.lines = 1, .bytes = 100}, .bytes = "one\r\n", .utf8 = "one\r\n", .cut = false},
+      {.limit = {.lines = 3, .bytes = 11}, .bytes = "one\r\n\x87\x40\r\nth", .utf8 = "one\r\n①\r\nth", .cut = true},
+      {.limit = {.lines = 9, .bytes = 100}, .bytes = "one\r\n\x87\x40\r\nthree", .utf8 = "one\r\n①\r\nthree", .cut = false},
+  };
+  for (const auto& c : cases) {
+    const FileHead head = readFileHead(path, c.limit);
+    EXPECT_TRUE(head.problem.ok()) << c.utf8;
+    EXPECT_EQ(head.bytes, c.bytes) << c.utf8;
+    EXPECT_EQ(head.cut, c.cut) << c.utf8;
+    auto text = readCp932Text(path, c.limit);
+    ASSERT_TRUE(text) << c.utf8;
+    EXPECT_EQ(*text, c.utf8);
+    auto lines = readCp932Lines(path, c.limit);
+    ASSERT_TRUE(lines) << c.utf8;
+    EXPECT_EQ(*lines, splitLines(c.utf8)) << c.utf8;
+  }
+  EXPECT_EQ(readFileHead(folder / "missing.dat", {}).problem.problem, FileProblem::Missing);
+  EXPECT_EQ(readFileHead(folder.path(), {}).problem.problem, FileProblem::NotAFile);
+}
+
+TEST(TextFile, ReadsTheFirstLinesOfADataFile) {
+  testkit::TempFolder folder;
+  testkit::writeBytes(folder / "a.dat", "one\r\n\x87\x40\r\nthree");
+  auto lines = readCp932Lines(folder / "a.dat", 2);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"one", "①"}));
+
+  // Without a line end, the bytes that one line can take are the end.
+  testkit::writeBytes(folder / "long.dat", std::string(3 * kDataLineBytes, 'x'));
+  lines = readCp932Lines(folder / "long.dat", 1);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{std::string(kDataLineBytes, 'x')}));
 }
 
 TEST(TextFile, WritesCrLfAndReadsBackALastLineWithoutEnd) {
   testkit::TempFolder folder;
   ASSERT_TRUE(writeCp932Lines(folder / "a.dat", {" 3 ＋ 4", "ｺﾋﾟｰ"}));
   EXPECT_EQ(testkit::fileBytes(folder / "a.dat"), " 3 \x81\x7B 4\r\n\xBA\xCB\xDF\xB0\r\n");
+  auto text = readCp932Text(folder / "a.dat");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, " 3 ＋ 4\r\nｺﾋﾟｰ\r\n");
 
   testkit::writeBytes(folder / "b.dat", "one\r\ntwo");
   auto lines = readCp932Lines(folder / "b.dat");
@@ -81,9 +136,27 @@
   EXPECT_FALSE(writeCp932Lines(folder / "no-such-folder" / "c.dat", {"x"}));
 }
 
+// No line end is added or changed, and nothing of a longer old file stays.
+TEST(TextFile, WritesAWholeTextAsGiven) {
+  testkit::TempFolder folder;
+  ASSERT_TRUE(writeCp932Text(folder / "t.dat", "one\r\n①\ntwo"));
+  EXPECT_EQ(testkit::fileBytes(folder / "t.dat"), "one\r\n\x87\x40\ntwo");
+  ASSERT_TRUE(writeCp932Text(folder / "t.dat", "①"));
+  EXPECT_EQ(testkit::fileBytes(folder / "t.dat"), "\x87\x40");
+
+  EXPECT_FALSE(readCp932Text(folder / "missing.dat"));
+  EXPECT_FALSE(readCp932Text(folder.path()));
+  EXPECT_FALSE(writeCp932Text(folder / "no-such-folder" / "t.dat", "x"));
+  EXPECT_EQ(replaceCp932Text(folder / "no-such-folder" / "t.dat", "x").problem, FileProblem::NoFolder);
+}
+
 TEST(TextFile, LineReaderGivesEmptyLinesPastTheEnd) {
   LineReader reader({"a", "b"});
+  EXPECT_EQ(reader.size(), 2u);
+  EXPECT_EQ(reader.position(), 0u);
   EXPECT_EQ(reader.next(), "a");
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.next(), "b");
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.next(), "");
